The in-process terminal backend test closes its dialog in one way only, by letting the input run out, and never asks the backend whether that was the reason. Programs need to tell this from a user who closes the dialog, so both sides should be pinned down: Ctrl-C, Ctrl-D and the Cancel letter on input that stays open must not count as ended input, while input that runs out must. The piped dialog cases should also cover the capital mnemonic letters K and C, and the in-process output check should look for the default button instead of just any bytes.

EndOfInputClosesOnlyWhenTheProgramWaits writes one Enter, closes the write end and checks that the application is terminated after Run. It does not ask why. TBackend has InputEnded for that question: it is true once a close request has been delivered because the input ended for good, and false when the user closed the dialog. If the terminal backend got that answer wrong, the checks after Run would still pass, because Terminated is true in both situations.

The terminal backend's interface promises three ways to close the dialog without pressing a button: Ctrl-C, Ctrl-D and the end of the input. A fourth way goes through the form, because TTestForm's Button2 has the caption "Can&cel" and its handler calls Terminate. The lower-case "c" and the empty input already have rows in the piped table. In that table, however, a program that ignored a Ctrl-C would still finish with create and destroy, since RunProgram's input ends right after the key. A row for Ctrl-C there would therefore prove very little.

For that reason I test the control keys in-process and keep the write end open. With "\x03" on an open pipe, only the key itself can close the form. The expected notes are create and destroy, and InputEnded must be false. With "c" the notes are create, click Button2 and destroy, and InputEnded must again be false. The existing test covers the other side: its input "\n" is closed at once, the handler runs while the application is busy, and the idle wait then finds the end. After Run I expect both Terminated and InputEnded to be true.

Keeping the pipe open has a cost. If the backend ignored one of these keys, Run would wait for more input and the test would hang instead of failing. Closing the pipe behind the key would avoid the hang, but it would put the end of the input right behind the key, and I want the answer to depend on the key alone. The keys are documented as the close box, so I accept the risk and mark the open input with a comment.

The present test sets up its descriptors by hand: two pipe calls, O_NONBLOCK on the read side of the output, one write, an early close and three more closes at the end. A second test would need all of that again for each of its three inputs, plus a descriptor that sometimes stays open. I put this into one small type in the anonymous namespace, which is empty today. Its constructor takes the keys and whether the input ends after them, and its destructor closes whatever is still open. It is declared before the application in each test, so the descriptors outlive the backend that uses them.

Setup failures need some care. The present code uses ASSERT_EQ on pipe and write, and those macros return from the enclosing function, which does not work in a constructor. EXPECT_EQ would compile, but the test would then go on with bad descriptors and could wait on them. Throwing std::runtime_error stops the test, and googletest normally reports an escaping exception as a failure. That keeps the strength of the present assertions and needs only the stdexcept header.

The output check is weak as well. It reads up to 4096 bytes once and expects a count above zero, so a single stray newline would satisfy it. TTestForm gives Button1 the caption "O&k" and makes it the default button, and the backend's interface writes such a button as "<O_k>". I look for exactly that text. It implies that something was written, so nothing is lost. Reading in a loop until read returns zero or less removes the dependence on one buffer, and O_NONBLOCK stays on so that the loop stops when the pipe is empty.

The piped table has rows for "k" and "c" but none for the capital letters, although TForm::KeyPress accepts a mnemonic in any case. I add "K", which expects the same events as "k", and "C", which expects click Button2 and then destroy. These rows can fail properly. If capitals were ignored, "K" would run into the end of the input and stderr would read "backend terminal", create, destroy, without click Button1 and drawn. The comparison with the expected events would then catch it.

I considered asserting InputEnded inside the busy handler too, but stillRunning already shows there that no close has taken effect, so the answer after Run is the more useful one. I also leave out a capital letter in the in-process test, because the table covers the letter case through the whole program.

The failure messages matter with control characters, since a raw "\x03" in a log is unreadable. The new loop prints the keys through ToHex and FromString, as the table loop does, so a failing case names itself as 03, 04 or 63. The comment at the top of the test also has to mention more than the end-of-input rule, because the in-process part now covers how the user closes the dialog as well.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 // The terminal backend, driven through pipes: the dialog program for the
-// whole path, and in-process for the end-of-input rule.
+// whole path, and in-process for the end-of-input rule and the user's close.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 using testsupport::Has;
 
 namespace {
+
+// The pipes of an in-process backend: the keys are written at once, and the
+// input then ends or stays open.
+struct TerminalPipes {
+    int In[2], Out[2];
+
+    TerminalPipes(const std::string& keys, bool ends) {
+        if (pipe(In) != 0 || pipe(Out) != 0) throw std::runtime_error("cannot make the pipes");
+        fcntl(Out[0], F_SETFL, O_NONBLOCK);
+        if (write(In[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            throw std::runtime_error("cannot write the keys");
+        if (ends) {
+            close(In[1]);
+            In[1] = -1;
+        }
+    }
+    ~TerminalPipes() {
+        for (int fd : {In[0], In[1], Out[0], Out[1]})
+            if (fd >= 0) close(fd);
+    }
+    TerminalPipes(const TerminalPipes&) = delete;
+
+    std::unique_ptr<TBackend> Backend() const { return CreateTerminalBackend({In[0], Out[1]}); }
+    // What the backend has written since the last call.
+    std::string Output() const {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(Out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(TerminalDialog, KeysFromAPipe) {
@@ -35,6 +68,8 @@
         {"\r\n", {}, ok},
         {"k", {}, ok},
         {"c", {}, "backend terminal\ncreate\nclick Button2\ndestroy\n"},
+        {"K", {}, ok},                                          // mnemonics in any case
+        {"C", {}, "backend terminal\ncreate\nclick Button2\ndestroy\n"},
         {"", {}, "backend terminal\ncreate\ndestroy\n"},          // end of input: the close box
         {"zq\x1b[C\x1b\n", {}, ok},                             // unknown keys, a cursor key and Escape do nothing
         {"\n", {"--box", "Failed!"}, "backend terminal\ncreate\nclick Button1\ndrawn\nbox 1\ndestroy\n"},
@@ -66,15 +101,10 @@
 }
 
 TEST(TerminalBackend, EndOfInputClosesOnlyWhenTheProgramWaits) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ASSERT_EQ(write(in[1], "\n", 1), 1);
-    close(in[1]);  // input ends right behind the Enter
+    const TerminalPipes pipes("\n", true);  // input ends right behind the Enter
     std::vector<std::string> notes;
     {
-        TApplication app(CreateTerminalBackend({in[0], out[1]}));
+        TApplication app(pipes.Backend());
         TTestForm& form = app.CreateForm<TTestForm>(notes);
         bool stillRunning = false;
         form.OnOk = [&] {
@@ -84,14 +114,36 @@
         app.Run();  // after the handler, the idle wait finds the end: closed
         EXPECT_TRUE(stillRunning);
         EXPECT_TRUE(app.Terminated());
+        EXPECT_TRUE(app.Backend().InputEnded());
     }
     EXPECT_EQ(notes, (std::vector<std::string>{"create", "click Button1", "destroy"}));
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    EXPECT_GT(n, 0);
-    close(in[0]);
-    close(out[0]);
-    close(out[1]);
+    const std::string out = pipes.Output();
+    EXPECT_TRUE(Has(out, "<O_k>")) << out;
+}
+
+TEST(TerminalBackend, ClosingByTheUserIsNotTheEndOfInput) {
+    struct Case {
+        std::string Keys;
+        std::vector<std::string> Notes;
+    };
+    const Case cases[] = {
+        {"\x03", {"create", "destroy"}},  // Ctrl-C
+        {"\x04", {"create", "destroy"}},  // Ctrl-D
+        {"c", {"create", "click Button2", "destroy"}},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = testsupport::ToHex(testsupport::FromString(c.Keys));
+        const TerminalPipes pipes(c.Keys, false);  // input stays open: only the key can close
+        std::vector<std::string> notes;
+        {
+            TApplication app(pipes.Backend());
+            app.CreateForm<TTestForm>(notes);
+            app.Run();
+            EXPECT_TRUE(app.Terminated()) << keys;
+            EXPECT_FALSE(app.Backend().InputEnded()) << keys;
+        }
+        EXPECT_EQ(notes, c.Notes) << keys;
+    }
 }
 
 }  // namespace stowix
